The mixed-outline benchmark times overlap for the placed brackets, and overlap and containment for the near-miss discs. It never times whether a bracket's edges cross or touch any edge of the mainsheet, holes and cut-outs included. A layout checker needs that question too, because overlap also says yes to a bracket lying clean in the material.

Please time it for our exact arcs and for GEOS at both chord tolerances. Report brackets that meet no edge separately from those that meet one, and compare the answers before timing. GEOS preparation that includes the edges should have its own timing. Existing benchmarks should keep measuring what they measure now.

The opening comment describes near misses that are put to Overlap and Contains, and the registrations cover build, query and near miss for each side. The placed brackets have no question about boundaries alone. TMLABHPolygon already answers it through IsCrossWith, which is true when some item of one region, holes included, touches or crosses some item of the other within a tolerance. So our side can do the work, but nothing here measures it.

The question really is different from overlap. Overlap is true when the regions share area or boundary, so it says yes both to a bracket resting cleanly in the material and to one whose edge cuts through a hole. A layout checker wants to tell these two apart. IsCrossWith can do that, and its cost profile need not resemble that of Overlap.

Three placements show the difference. For a bracket in solid material that touches nothing, Overlap gives true and the new CrossAnswer gives false. For a bracket straddling the sheet's outer boundary, both give true. For a bracket lying entirely inside a large cut-out without contact, both give false. The existing bracket query cannot separate the first two cases, while the new answer can.

On our side no new form is needed. TOurs already holds the sheet and the brackets as TMLABHPolygon, so CrossAnswer is a single call to IsCrossWith with tolerance 1e-6, the same tolerance that NearAnswer passes to Overlap.

GEOS needs more care. The tempting shortcut is to prepare only the sheet's boundary and intersect it with the bracket polygons that already exist. That asks the wrong question: if a bracket's outer boundary encloses a small hole of the sheet without touching it, the hole's ring lies in the bracket's area and GEOS says yes, although no edges meet. Both operands therefore have to be boundaries, so I take GEOSBoundary_r of the sheet and of each bracket, and prepare the sheet's boundary.

Those boundaries cost time and memory, and the existing GEOS build benchmark must not start paying for them. I make them optional through a WithEdges parameter on the TGeosSide constructor, with a default of false, so construction with two arguments does the same work as today. This mirrors the WithNear switch that I know TOurs has.

Because GEOS needs this extra preparation and our side does not, leaving it untimed would flatter GEOS. A build benchmark with WithEdges set to true reports the cost. It times the whole GEOS side with the edges included, not the edges alone, so the extra cost is the difference from the plain GEOS build at the same tolerance.

Prepared geometry builds its index lazily, and the constructor already runs one query for that reason. I do the same for the prepared boundary, using the first bracket's boundary, so that the index tends to be built during construction. If GEOS rejects that first query by its bounding box alone, the index may still be missing at that point. The query benchmark does not depend on it, since the agreement check asks the full set of questions before its timed loop starts.

I time the two answers separately instead of cycling through all the brackets. A yes can stop at the first contact, whereas a no has to rule out every candidate pair near the bracket. A single average would mostly reflect the proportion of brackets that happen to cross, which depends on the random placement. Clean layouts consist of the no cases, so their cost deserves a figure of its own.

BracketsByCross makes the split from our exact answer, and both sides use the resulting indices. If GEOS split by its own linearised answer, the groups could differ between tolerances and the timings would no longer compare the same queries. A bracket that touches an arc at its midpoint from the material side is in group 1 for us, yet with chords at tolerance 1e-2 GEOS may see a gap of up to about 0.01 and say no. It stays in group 1 on both sides, and the difference shows up in the label.

The comparison goes through Agree, as in the near-miss benchmark, and it covers all the brackets, not only the group being timed. I expect Agree to excuse a difference when the linearised boundaries are close enough for the chords to account for it, which still has to be checked against its body. Such a rule is strict when we say yes and GEOS says no. In the opposite case the GEOS boundaries already meet, so their distance is 0 and the rule would always accept it. The count of differing answers in the label is then what to look at.

A group could be empty with other data or another placement, and asked[k] would then read past the end of the vector. Both query benchmarks therefore skip with an error before the loop when no bracket has the requested answer. The partition runs outside the timed loop. The benchmark library may call the function several times while it settles the iteration count, so the partition repeats, but it never enters the measured time. On our side the label gives the size of the group, so a reader can see how many brackets a figure covers.

Ownership in TGeosSide grows by three members. The destructor has to release the prepared boundary before the boundary geometry it refers to, and it releases the bracket boundaries along with them, before the context is finished. When WithEdges is false the pointers stay null and the vector stays empty, so I guard the release of the prepared boundary and its geometry with one check.

There is no unit test here, so the agreement check has to do that job. It should pass at 1e-2 and 1e-4 for both groups, and the group size in our label should match the number of yes answers in the GEOS label when the argument is 1. With argument 0, our group size should be the number of brackets left over. The existing registrations keep their names, arguments and order, and the new ones follow them.

@@ -10,6 +10,11 @@
 // that comes within 1e-3 of its edge overlap the sheet (Overlap against prepared
 // intersects), and does a disc in the material 1e-3 beyond its edge lie inside the sheet
 // (Contains against prepared containsProperly).
+// A third mix asks about the edges alone: does an edge of the placed bracket cross or touch
+// an edge of the sheet, holes and cut-outs included (IsCrossWith against the prepared
+// boundary of the sheet ->intersects(boundary of the bracket)). The brackets that meet no
+// edge and those that meet one are timed apart: a yes may stop at the first contact, a no
+// has to rule out every pair of edges near the bracket.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -141,6 +146,15 @@
       for (const auto& n : W.Near) Near.push_back(std::make_unique<TMLABHPolygon>(*n, 1e-6));
   }
   bool NearAnswer(std::size_t K) const { return K % 2 ? Sheet->Contains(*Near[K]) : Sheet->Overlap(*Near[K], 1e-6); }
+  bool CrossAnswer(std::size_t K) const { return Sheet->IsCrossWith(*Brackets[K], 1e-6); }
+  // The indices of the brackets that meet an edge of the sheet (Crossing), or of those that
+  // meet none.
+  std::vector<std::size_t> BracketsByCross(bool Crossing) const {
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < Brackets.size(); ++k)
+      if (CrossAnswer(k) == Crossing) picked.push_back(k);
+    return picked;
+  }
 };
 
 GEOSGeometry* GeosPart(GEOSContextHandle_t H, const TLABHPolygon& Part, double Sagitta) {
@@ -160,19 +174,38 @@
   const GEOSPreparedGeometry* Prepared = nullptr;
   std::vector<GEOSGeometry*> Brackets;
   std::vector<GEOSGeometry*> Near;
-  TGeosSide(const TWorld& W, double Sagitta) {
+  // The boundaries alone, for the edge question; made only when asked for.
+  GEOSGeometry* Edge = nullptr;
+  const GEOSPreparedGeometry* PreparedEdge = nullptr;
+  std::vector<GEOSGeometry*> BracketEdges;
+  TGeosSide(const TWorld& W, double Sagitta, bool WithEdges = false) {
     Sheet = GeosPart(H, *W.Sheet, Sagitta);
     Prepared = GEOSPrepare_r(H, Sheet);
     for (const auto& b : W.Brackets) Brackets.push_back(GeosPart(H, *b, Sagitta));
     for (const auto& n : W.Near) Near.push_back(GeosPart(H, *n, Sagitta));
     // Prepared geometry builds its index lazily: one query so that it is built here.
     GEOSPreparedIntersects_r(H, Prepared, Brackets[0]);
+    if (WithEdges) {
+      Edge = GEOSBoundary_r(H, Sheet);
+      PreparedEdge = GEOSPrepare_r(H, Edge);
+      for (const GEOSGeometry* b : Brackets) BracketEdges.push_back(GEOSBoundary_r(H, b));
+      // The same for the index of the boundary.
+      GEOSPreparedIntersects_r(H, PreparedEdge, BracketEdges[0]);
+    }
   }
   bool NearAnswer(std::size_t K) const {
     return (K % 2 ? GEOSPreparedContainsProperly_r(H, Prepared, Near[K])
                   : GEOSPreparedIntersects_r(H, Prepared, Near[K])) == 1;
   }
+  // Boundary against boundary: the bracket's area would also meet a hole that it surrounds.
+  // Needs WithEdges.
+  bool CrossAnswer(std::size_t K) const { return GEOSPreparedIntersects_r(H, PreparedEdge, BracketEdges[K]) == 1; }
   ~TGeosSide() {
+    if (PreparedEdge != nullptr) {
+      GEOSPreparedGeom_destroy_r(H, PreparedEdge);
+      GEOSGeom_destroy_r(H, Edge);
+    }
+    for (GEOSGeometry* g : BracketEdges) GEOSGeom_destroy_r(H, g);
     for (GEOSGeometry* g : Brackets) GEOSGeom_destroy_r(H, g);
     for (GEOSGeometry* g : Near) GEOSGeom_destroy_r(H, g);
     GEOSPreparedGeom_destroy_r(H, Prepared);
@@ -311,6 +344,73 @@
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
 }
 
+// The whole GEOS side with the boundaries that the edge question needs on top; ours answers
+// it from the form that BM_Ours_Build times.
+void BM_Geos_BuildWithEdges(benchmark::State& State) {
+  if (!World().Ok) {
+    State.SkipWithError("no shared data");
+    return;
+  }
+  const double tol = State.range(0) == 2 ? 1e-2 : 1e-4;
+  for (auto _ : State) {
+    TGeosSide g(World(), tol, true);
+    benchmark::DoNotOptimize(g.PreparedEdge);
+  }
+}
+
+// The edge question asked of the brackets that meet no edge of the sheet (argument 0) or of
+// those that meet one (1). Our exact answer parts them for both sides, so that both are timed
+// on the same brackets.
+void BM_Ours_Cross(benchmark::State& State) {
+  if (!World().Ok) {
+    State.SkipWithError("no shared data");
+    return;
+  }
+  static const TOurs ours(World());
+  const std::vector<std::size_t> asked = ours.BracketsByCross(State.range(0) == 1);
+  if (asked.empty()) {
+    State.SkipWithError("no bracket with this answer");
+    return;
+  }
+  State.SetLabel(std::to_string(asked.size()) + " of " + std::to_string(ours.Brackets.size()) + " brackets");
+  std::size_t k = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(ours.CrossAnswer(asked[k]));
+    k = k + 1 == asked.size() ? 0 : k + 1;
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
+}
+
+void BM_Geos_Cross(benchmark::State& State) {
+  if (!World().Ok) {
+    State.SkipWithError("no shared data");
+    return;
+  }
+  const double tol = State.range(1) == 2 ? 1e-2 : 1e-4;
+  static const TOurs ours(World());
+  const std::vector<std::size_t> asked = ours.BracketsByCross(State.range(0) == 1);
+  if (asked.empty()) {
+    State.SkipWithError("no bracket with this answer");
+    return;
+  }
+  const TGeosSide g(World(), tol, true);
+  std::string report;
+  const auto oursAnswer = [&](std::size_t K) { return ours.CrossAnswer(K); };
+  const auto geosAnswer = [&](std::size_t K) { return g.CrossAnswer(K); };
+  // All brackets are compared, whichever of them are timed.
+  if (!Agree(g, g.Brackets.size(), g.Brackets, oursAnswer, geosAnswer, tol, report)) {
+    State.SkipWithError(("answers differ: " + report).c_str());
+    return;
+  }
+  State.SetLabel(report);
+  std::size_t k = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(g.CrossAnswer(asked[k]));
+    k = k + 1 == asked.size() ? 0 : k + 1;
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours_Build)->Unit(benchmark::kMillisecond);
@@ -319,5 +419,8 @@
 BENCHMARK(BM_Geos_Query)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_NearMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Geos_NearMiss)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Geos_BuildWithEdges)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Cross)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Geos_Cross)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
